When a comic, picture book or screenplay save contains a spread or block that cannot be decoded, nothing in the server log says which one was at fault. Log a warning that identifies the document and the bad item, and leave the failure the client gets as it is.

Both the layout save and the screenplay block save go through the sent list and call `fromJson` on each element. If one element is malformed, `fromJson` throws and the exception leaves the loop as it is. Its text is about a type or a field. It cannot say where in the list the element stood or which document was being saved, because `fromJson` receives only the element's own JSON. With a long script or a large layout, that leaves too little to find the broken item.

The loops are where the missing facts are known: `row.id` is the document, and the size of the vector being filled is the position of the element being decoded. I put the decoding, the warning and the rethrow into one small template, `decodeSent`, so that both saves log in the same form. Turning the exception into a `CallError` with the position in its text would also help, but it would change what the client receives, so I log and use a bare `throw;`, which passes on the same exception object. I catch `std::exception` because the `argument` helper already catches decoding failures by that type.

Take a comic layout with three spreads, where the third is the number 7 instead of an object. Today `fromJson<ComicBookSpread>` throws and these lines record nothing. With the change the same exception still reaches the caller, but first a warning names `ComicBookSpread`, position 2, the document id and the exception's text. If the first block of a script is malformed, the warning says `ScreenplayBlock` and position 0. Positions count from 0, and the message says so, since a reader could otherwise look at the neighbouring item.

A list whose elements all decode logs nothing and gives the same vector as before. Decoding stops at the first bad element, so a failed save gives one warning even when several elements are broken. A test should send a list with a bad element after some good ones, expect the warning with that element's position and the document id, and check that the call fails just as it does today. It should do this for a layout and for screenplay blocks. The warning uses the printf form of `qWarning`, so it needs no further include.

@@ -132,6 +132,19 @@
     if (block.elementType == heading && !block.text.trimmed().isEmpty()) out.insert(block.id.toString());
   }
   return out;
+}
+
+// Decodes one element of a list sent with a save. The codec's error does not say which element it was
+// or whose, so that is logged here; the error itself goes on to the caller unchanged.
+template <class R>
+R decodeSent(const Json& json, std::size_t position, const QString& documentId) {
+  try {
+    return fromJson<R>(json);
+  } catch (const std::exception& e) {
+    qWarning("%s at position %zu (from 0) of the list sent for document %s cannot be read: %s",
+             qUtf8Printable(kindOf<R>()), position, qUtf8Printable(documentId), e.what());
+    throw;
+  }
 }
 
 // Builds the save handler that both kinds of layout share; the noun only fills the refusal
@@ -163,7 +176,7 @@
       if (sent.updatedAt != stored.updatedAt) throw CallError::badRequest(QStringLiteral("This %1 was changed elsewhere").arg(what));
     }
     std::vector<Spread> decoded;
-    for (const Json& each : spreads) decoded.push_back(fromJson<Spread>(each));
+    for (const Json& each : spreads) decoded.push_back(decodeSent<Spread>(each, decoded.size(), row.id));
     // The old spreads have to be read before the DELETE below, since the quest counts compare them
     // with the new ones.
     const std::vector<Spread> before = decodeAll<Spread>(ctx.store.children(kindOf<Spread>(), row.id));
@@ -320,7 +333,7 @@
     if (!sent.is_array()) throw CallError::badRequest(QStringLiteral("blocks must be a list"));
     std::vector<ScreenplayBlock> blocks;
     for (const Json& each : sent) {
-      ScreenplayBlock block = fromJson<ScreenplayBlock>(each);
+      ScreenplayBlock block = decodeSent<ScreenplayBlock>(each, blocks.size(), row.id);
       // Each block is bound to the checked script whatever document it was sent with.
       block.documentId = document.id;
       block.document = std::nullopt;
